When ZELVO_LOG contains a malformed item, such as "info,net=loud", the program falls back to its default filter without a word. A user who mistypes a level then sees the wrong records and cannot tell why. Startup should print one console warning that names the first bad item and the filter used instead, even if that filter is off. The fallback itself must stay as it is.

init reads ZELVO_LOG and uses it only when filter_parses accepts the whole text. Otherwise it passes default_filter to set_filter and returns false. That false is ambiguous, because an unset variable and a rejected one give the same result. The two programs' startup code calls init without looking at the result anyway, so a typing mistake in the variable goes unnoticed. The strict check knows which item it stopped at, but it returns only a bool and that knowledge is lost.

I move the check into a file-local function, check_filter, which also hands back the first bad item through a reference parameter. filter_parses becomes a thin wrapper around it, so its signature and its answers stay the same. The conditions are the old ones: the two tests on a "target=level" item are joined with ||, still in the same order. A separate search for the bad item inside init would repeat the rules and could drift away from them, so I prefer one function that serves both callers.

The warning goes straight to the logger that init has just made, before that logger is moved into the state. Sending it through a Target and the normal level check would fail where it matters: the launcher's default filter starts with "off", so a record for an unlisted target would be dropped. Someone who sets ZELVO_LOG wants to see records, so this line should appear whatever the default filter says. Using the logger directly also keeps the line away from the set_test_sink hook and from a Capture, so a test that counts records there does not suddenly find one more. The line follows the output argument, because the logger was made with it.

Take ZELVO_LOG as "info,net=loud" and a default_filter of "warn". At present init applies "warn", returns false and prints nothing about the variable. With the change it still applies "warn" and returns false, but the console also shows a warning with the text: log: ZELVO_LOG ignored, bad item "net=loud"; using "warn". With "info,net=debug" the check succeeds, bad_item stays empty, and init returns true with no warning.

A text without any items, such as "" or ",,", is still rejected, but there is no item to name, so bad_item stays empty and init stays silent. That suits the empty string, which is a common way to switch a variable off. bad_item is a view into the environment text, and it is only read inside init before anything else could replace that text. A test should set a malformed value, capture the chosen output, and check that the line names the first bad item when there are two. It should also check that the line appears with a default of "off", and that an empty or well-formed value produces no such line.

@@ -163,9 +163,12 @@
     return false;
 }
 
+namespace {
+
 // Stricter than parse_filter: one bad item rejects the whole text, as in "info,net=loud", and so
-// does a text with no items, such as "" or ",,".
-bool filter_parses(std::string_view filter) {
+// does a text with no items, such as "" or ",,". bad_item is set to the first bad item, a view into
+// filter, and is left untouched when there is none.
+bool check_filter(std::string_view filter, std::string_view& bad_item) {
     bool any = false;
     while (!filter.empty()) {
         const auto comma = filter.find(',');
@@ -176,22 +179,40 @@
         Level level = Level::trace;
         const auto eq = item.find('=');
         if (eq == std::string_view::npos) {
-            if (!parse_level(item, level) && !is_target_name(item)) return false;
+            if (!parse_level(item, level) && !is_target_name(item)) {
+                bad_item = item;
+                return false;
+            }
             continue;
         }
         const std::string_view target = trim(item.substr(0, eq));
-        if (!parse_level(trim(item.substr(eq + 1)), level)) return false;
-        if (!target.empty() && !is_target_name(target)) return false;
+        if (!parse_level(trim(item.substr(eq + 1)), level) || (!target.empty() && !is_target_name(target))) {
+            bad_item = item;
+            return false;
+        }
     }
     return any;
 }
 
+}  // namespace
+
+bool filter_parses(std::string_view filter) {
+    std::string_view bad_item;
+    return check_filter(filter, bad_item);
+}
+
 // A ZELVO_LOG that parses completely replaces default_filter rather than adding to it; the result
-// tells whether it did.
+// tells whether it did. One with a bad item is reported on the console; an empty one is not.
 bool init(std::string_view program, std::string_view default_filter, Output output) {
     const char* env = std::getenv("ZELVO_LOG");
-    const bool use_env = env != nullptr && filter_parses(env);
+    std::string_view bad_item;
+    const bool use_env = env != nullptr && check_filter(env, bad_item);
     auto logger = make_logger(program, output);
+    if (!bad_item.empty()) {
+        // Straight to the logger, so that a default filter of "off" does not hide it.
+        logger->log(spdlog::level::warn, "log: ZELVO_LOG ignored, bad item \"{}\"; using \"{}\"", bad_item,
+                    default_filter);
+    }
     {
         // Released before set_filter, which locks the same non-recursive mutex.
         std::unique_lock lock(state().mutex);
